The crash-reporting code answers the same small questions in several places. Two functions look up environment variables with their own handling of an unset one. The test for a traces rate above 0 is reached by parsing the environment again while the parsed rates are already at hand. The streamed file write and read each repeat the size lookup, the "file.size" data and the final status. Please give each of these rules one home and simplify the sample-rate check, so that later changes cannot make the copies disagree. Accepted rates, error texts and recorded spans must stay as they are.

I start from what is really repeated. crashReportingDSN calls std::getenv and falls back to an empty string when the variable is unset. readSampleRate calls std::getenv too, and then tests for a null pointer and for an empty first character separately. Both follow one rule, namely that an unset variable counts as an empty one, but each spells it out in its own way. Nothing is broken today. The weakness is that the rule has two implementations.

The second repetition concerns the traces rate. tracesRequested calls readReporterSampleRates and checks that the traces rate exists and is above 0. configureReporterOptions already holds a parsed rates value, because it passes rates->traces and rates->profiles to the options, yet it then calls tracesRequested. That call parses both variables again to answer a question about a value the function already has. It also means that the options could in principle be set from one reading of the environment and the tracing switches from another.

The third repetition is in the two streamed file functions. traceStreamedFileWrite and traceStreamedFileRead each declare an error_code, call std::filesystem::file_size, cast the result to std::uint64_t, set "file.size" and pick between DozidiSpanStatus::Ok and DozidiSpanStatus::InternalError. The steps match, but the error handling is written differently: the write turns a size error into 0, while the read leaves "file.size" unset. That difference is deliberate as far as I can tell, so it has to survive.

For the environment I add environmentText, which returns a std::string and gives an empty one for an unset variable. crashReportingDSN becomes a single call to it, and readSampleRate only has to ask whether the text is empty. Returning a std::string costs a small copy, but the DSN is returned as a string anyway and the rate text ends up in a string when the error is built. It also removes the need for the std::string_view wrapper around the hexadecimal check.

The validity check in readSampleRate can be simpler as well. At present plain includes std::isfinite(rate), and the range is tested as rate < 0.0 || rate > 1.0. The finiteness test is needed only because a NaN compares false with both bounds and would slip through. If I require rate >= 0.0 && rate <= 1.0 instead, a NaN fails both comparisons and an infinity fails one of them. The range then covers all three conditions, and std::isfinite can go.

The value "nan" in FENDREL_TRACES shows this. Under the present lines strtod consumes the whole text and returns a NaN, std::isfinite makes plain false, and the result is the error "FENDREL_TRACES must be a number from 0 to 1, not 'nan'". Under the new lines plain is true, because there is no leading blank, no trailing text and no x, but the NaN fails the range. The same branch runs and builds the same message from the same name and text.

An ordinary value such as "0.25" gives 0.25 both before and after. The bounds stay inclusive, so "0" and "1" are still accepted, and "-0" still passes because negative zero is not below 0. "0x1" is still refused by the search for x or X, and " 0.5" by the leading-blank test. For text that is no number at all, strtod leaves end at the start, so *end is not the terminator and the value is refused as today.

For the traces rate I add isAboveZero, which takes the optional rate itself. tracesRequested keeps its own reading of the environment, since its callers have no rates to pass, and applies the helper to rates->traces. configureReporterOptions applies the helper to the rates it already holds. With FENDREL_TRACES set to "0", the rate is still stored in the options, because a rate of 0 is present, and the tracing block is still skipped, because 0 is not above 0.

I considered giving tracesRequested a parameter instead. It is a public function with callers that pass nothing, and the tests compare its plain result, so an overload would have to be declared in the header. A local helper solves the repetition without touching the interface. Passing the optional rather than the whole rates structure also keeps the helper about a single number.

For the files I split the common work into two helpers. streamedFileSize returns an optional size, which is empty when the file system reports an error. finishStreamedFileSpan sets "file.size" when it is given a size and finishes the span with the status that matches a success flag. The optional is what lets the two callers keep their different treatment of a missing size: the write substitutes 0, and the read passes the empty value on.

I do not fold the two operations into one function that takes the work as a callback. The write needs the size afterwards, because the file exists only then, and it rewrites the description with that size. The read takes the size before the span starts and keeps the name-only description. A single function would need flags for the order and the description, and it would be harder to follow than two short functions that share their ending.

A write shows that the values hold. If a 2048-byte file is written successfully, the present lines record 2048 in the description and in "file.size" and finish with Ok, and the new lines do the same. If write returns false, the size lookup is skipped, 0 is recorded in "file.size", the description is the file's name alone and the status is InternalError. If the write succeeds but the size cannot be read, 0 is recorded with Ok, because that status depends on written alone. For a read whose size lookup fails, "file.size" is not set and the status is InternalError, in both forms.

Some order matters and stays put. The description is set before the span finishes, and the data value is also set before the finish, since a finished span should probably not be changed any more. The write looks up the size only when there is a span, while the read looks it up before the span starts. The callbacks write and read still run exactly once, whether or not a span exists.

The includes follow the code: <cmath> and <string_view> lose their last uses, and <cctype> comes in because std::isspace is called here directly. Tests should pin down the refusals of "nan", "inf", "0x1" and a leading blank, acceptance of "0" and "1", and the exact error text, since the range comparison is where a slip is easiest. For the spans, a test should cover a failed write and a read of a missing file, because those are the two cases where the shared ending must still behave differently.

@@ -1,9 +1,8 @@
 #include "app/core/CrashReporting.h"
 
-#include <cmath>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,40 +27,44 @@
 
 namespace fendrel {
 
-std::string crashReportingDSN() {
-  if (const char* dsn = std::getenv("FENDREL_DSN")) return dsn;
-  return "";
-}
-
-namespace {
+namespace {
+
+/// The text of the environment variable `name`. An unset variable reads as an empty one: the
+/// reporter's settings make no difference between the two.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 std::string runningProgramName() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
 }
 
-}  // namespace
-
-namespace {
-
 /// The rate in the variable `name`: none when unset or empty, an error when not a number from 0 to 1.
 foundation::Result<std::optional<double>> readSampleRate(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::optional<double>();
+  const std::string text = environmentText(name);
+  if (text.empty()) return std::optional<double>();
   char* end = nullptr;
-  const double rate = std::strtod(text, &end);
-  // strtod takes leading blanks, "inf", "nan" and hexadecimal forms: only a plain, finite number
-  // in the range is a rate.
-  const bool plain = *end == '\0' && !std::isspace(static_cast<unsigned char>(*text)) && std::isfinite(rate) &&
-                     std::string_view(text).find_first_of("xX") == std::string_view::npos;
-  if (!plain || rate < 0.0 || rate > 1.0) {
+  const double rate = std::strtod(text.c_str(), &end);
+  // strtod takes leading blanks and hexadecimal forms, which are no rates here. It takes "inf"
+  // and "nan" too: those fail the comparisons with the range, which a NaN never satisfies.
+  const bool plain = *end == '\0' && !std::isspace(static_cast<unsigned char>(text.front())) &&
+                     text.find_first_of("xX") == std::string::npos;
+  const bool inRange = rate >= 0.0 && rate <= 1.0;
+  if (!plain || !inRange) {
     return foundation::Error::withDescription("Fendrel.CrashReporting", 1,
                                               std::string(name) + " must be a number from 0 to 1, not '" + text + "'");
   }
   return std::optional<double>(rate);
 }
 
-}  // namespace
+/// True when `rate` is set and samples anything: 0 is a rate as well, but samples nothing.
+bool isAboveZero(const std::optional<double>& rate) { return rate && *rate > 0.0; }
+
+}  // namespace
+
+std::string crashReportingDSN() { return environmentText("FENDREL_DSN"); }
 
 foundation::Result<ReporterSampleRates> readReporterSampleRates() {
   auto traces = readSampleRate("FENDREL_TRACES");
@@ -73,7 +76,7 @@
 
 bool tracesRequested() {
   auto rates = readReporterSampleRates();
-  return rates && rates->traces && *rates->traces > 0.0;
+  return rates && isAboveZero(rates->traces);
 }
 
 void configureReporterOptions(DozidiOptions& options, const std::string& dsn) {
@@ -85,7 +88,7 @@
   // Zero is a rate as well: no transaction is sent.
   if (rates->traces) options.setTracesSampleRate(*rates->traces);
   if (rates->profiles) options.setProfilesSampleRate(*rates->profiles);
-  if (tracesRequested()) {
+  if (isAboveZero(rates->traces)) {
     options.enableUserInteractionTracing = true;
     // The files the traced work reads and writes are spans of its transaction too.
     options.enableFileIOTracking = true;
@@ -161,32 +164,46 @@
   DozidiSDK::configureScope([](DozidiScope& scope) { scope.setSpan(nullptr); });
 }
 
+namespace {
+
+/// The size of the file at `path`, as a span records it; none when it cannot be read.
+std::optional<std::uint64_t> streamedFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+/// Finishes the span of a streamed read or write: `size`, when there is one, becomes its
+/// "file.size", and its status says whether the work succeeded.
+void finishStreamedFileSpan(DozidiSpan& span, const std::optional<std::uint64_t>& size, bool succeeded) {
+  if (size) span.setDataValue(*size, "file.size");
+  span.finishWithStatus(succeeded ? DozidiSpanStatus::Ok : DozidiSpanStatus::InternalError);
+}
+
+}  // namespace
+
 bool traceStreamedFileWrite(const std::string& path, const std::function<bool()>& write) {
   // The size is known only once the file is written: the span starts with the file's name and
   // gets the size with it at the end.
   auto span = DozidiNSDataTracker::sharedInstance()->spanForPath(path, "file.write", 0);
   const bool written = write();
   if (!span) return written;
-  std::error_code sizeError;
-  const std::uintmax_t size = written ? std::filesystem::file_size(path, sizeError) : 0;
-  const std::uint64_t recorded = sizeError ? 0 : static_cast<std::uint64_t>(size);
-  span->context()->setSpanDescription(DozidiNSDataTracker::transactionDescriptionForFile(path, recorded));
-  span->setDataValue(recorded, "file.size");
-  span->finishWithStatus(written ? DozidiSpanStatus::Ok : DozidiSpanStatus::InternalError);
+  // A failed write, and a file whose size cannot be read, are recorded with size 0.
+  const std::uint64_t size = written ? streamedFileSize(path).value_or(0) : 0;
+  span->context()->setSpanDescription(DozidiNSDataTracker::transactionDescriptionForFile(path, size));
+  finishStreamedFileSpan(*span, size, written);
   return written;
 }
 
 void traceStreamedFileRead(const std::string& path, const std::function<void()>& read) {
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  const std::optional<std::uint64_t> size = streamedFileSize(path);
   // A read is described by the file's name alone, as every traced read is; "file.size" carries
   // its size.
   auto span = DozidiNSDataTracker::sharedInstance()->spanForPath(path, "file.read", 0);
   read();
-  if (!span) return;
-  if (!sizeError) span->setDataValue(static_cast<std::uint64_t>(size), "file.size");
   // A file that cannot be read is skipped by the reader: the span says it failed.
-  span->finishWithStatus(sizeError ? DozidiSpanStatus::InternalError : DozidiSpanStatus::Ok);
+  if (span) finishStreamedFileSpan(*span, size, size.has_value());
 }
 
 void terminateApp(int status) {
